parseInteger refuses numbers whose magnitude is above 2^100, even when the caller's Int128 bounds allow them. Any value that fits Int128 and lies within lo and hi should be accepted, down to the lowest Int128, because the function promises exactly that range.

The loop builds the magnitude in v and returns false as soon as v exceeds CAP, which is 2^100. The comment justifies this by saying that CAP is beyond any 64-bit bound. However, lo and hi are Int128, and the function's contract is the whole text as an integer in [lo, hi]. When hi is 2^120, a number between 2^100 and hi is therefore refused before the bounds are consulted. Negative numbers suffer equally, because the sign is applied only after the loop.

CAP cannot simply be raised to the Int128 maximum, because v * radix + d would then overflow before the test sees the result. The test has to come before the multiplication. There is also an asymmetry: the magnitude of the lowest Int128, 2^127, does not fit a positive Int128. I therefore accumulate below zero, where both signs fit, and compare v with (LOWEST + d) / radix before each step. Signed division truncates toward zero, so for these negative operands the quotient is exactly the smallest v that can still take the digit d. An unsigned accumulator would also work, but it would need a second type and conversions back to Int128.

Take "0x20000000000000000000000000", which is 2^101, with bounds 0 and 2^120. Today the last digit takes v past CAP and the result is false; with the new check the call returns true and out is 2^101. With lo at the lowest Int128, "-0x80000000000000000000000000000000" is false today and becomes -2^127. The same text without the minus sign must stay false, so a positive number whose v equals LOWEST is refused before the negation.

Callers that pass 64-bit or smaller bounds get the same answers, since a value that leaves 128 bits is outside their range anyway. Tests should pin down 2^100 + 1 with wide bounds, both ends of Int128, one step beyond each end, and a very long digit string. They should also check that out is untouched on refusal. The comment at the top should state the full range as well.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims and parses text byte by byte without consulting the locale. Both comparisons and
  * the lower-casing go through one folding helper, so they agree on which letters are equal.
- * Integer parsing accumulates in 128 bits and checks the caller's bounds only at the end.
+ * Integer parsing covers the full range of Int128 by accumulating below zero, and checks the
+ * caller's bounds only at the end.
  */
 #include "base/AsciiText.h"
 
@@ -94,18 +95,23 @@
         s.remove_prefix(2);
     }
     if (s.empty()) return false;
-    // Beyond any 64-bit bound, so lo and hi decide; the cap keeps the
-    // accumulation far from overflowing 128 bits.
-    constexpr Int128 CAP = static_cast<Int128>(1) << 100;
+    // -2^127. Its magnitude has no positive counterpart, so v is accumulated below zero, where
+    // numbers of either sign fit.
+    constexpr Int128 LOWEST = -(static_cast<Int128>(1) << 126) * 2;
     Int128 v = 0;
     for (char c : s)
     {
         const int d = digitValue(c, radix);
         if (d < 0) return false;
-        v = v * radix + d;
-        if (v > CAP) return false;
+        // Tested before the step, which would overflow. The division rounds toward zero.
+        if (v < (LOWEST + d) / radix) return false;
+        v = v * radix - d;
     }
-    if (negative) v = -v;
+    if (!negative)
+    {
+        if (v == LOWEST) return false;
+        v = -v;
+    }
     if (v < lo || v > hi) return false;
     out = v;
     return true;
